While the target is out of view, the indicator's arrow is turned using the marker position from the previous update, so it can point the wrong way for a frame. While the target is in view, the arrow is briefly activated every update. The arrow should match the current update in both cases.

In the part of OnUpdate that shows the marker, the arrow's angle comes from GetTransform().Position() minus the screen centre, but UpdateIndicatorPosition() runs only after the rotation is set. The angle therefore describes where the marker was placed before this update. For a slowly moving marker the error is small. It is large when the marker jumps, for instance after a target switch or when the marker reappears after being hidden.

The same block has a second fault. ToggleTarget(true) switches on icon and arrow together, and the in-view branch then deactivates the arrow again. SetActive runs the enable and disable callbacks inside the call, so an arrow that should stay hidden goes through a full activation cycle on every frame, and anything on it that starts when enabled would restart each time.

Placing the marker first fixes the angle without a second projection of the target, which computing the direction separately would need. For visibility, I ask IsInView() once, enable the icon directly and give the arrow a single SetActive(!inView). Changing ToggleTarget itself is the wrong place, because switching both parts together is what its name promises and what the hiding path needs. The comment about switching the arrow off afterwards no longer applies, and the overview comment has to give the new order. The angle is still read from the component's own transform, so this relies on that being the transform UpdateIndicatorPosition() moves, which is probably so but still has to be checked.

Take a 1080 by 1920 screen, whose centre is (540, 960). The marker was last at (540, 1500), and this update places it at (1030, 960). The present code computes Atan2(540, 0) and turns the arrow to 90 degrees, straight up, while the marker sits at the right. With placement first it computes Atan2(0, 490), which gives 0 degrees. A test should move an out-of-view target to another side and check the arrow's rotation after a single update. Another should count enable callbacks on the arrow while the target stays in view and expect none.

@@ -1,8 +1,8 @@
 /*
  * Keeps an on-screen marker over the current target and adds an arrow when the target is out of
  * view. The game manager's events change the target or hide the marker for good, and OnUpdate does
- * the rest. Each update checks the game state, sizes the marker by the bee's distance, sets icon
- * and arrow, and then places the marker. Placement projects the target into the viewport, corrects
+ * the rest. Each update checks the game state, sizes the marker by the bee's distance, places the
+ * marker, and then sets icon and arrow. Placement projects the target into the viewport, corrects
  * points behind the camera and clamps the result to the padded screen.
  */
 #include "game/level/TargetIndicator.h"
@@ -90,14 +90,15 @@
             Arrow->SetActive(false);
         return;
     }
-    // This switches the arrow on as well, so the in-view case has to switch it off again
-    // afterwards.
-    ToggleTarget(true);
-    if (IsInView()) {
-        if (Arrow)
-            Arrow->SetActive(false);
-    } else if (Arrow) {
-        Arrow->SetActive(true);
+    // The marker is placed first, because the arrow's angle is read from its position.
+    UpdateIndicatorPosition();
+    const bool inView = IsInView();
+    if (Icon)
+        Icon->SetEnabled(true);
+    // Set once to its final state, so an arrow that stays hidden is not activated in between.
+    if (Arrow)
+        Arrow->SetActive(!inView);
+    if (Arrow && !inView) {
         const Vector3 centre(static_cast<float>(Screen::Width()) * 0.5f,
                              static_cast<float>(Screen::Height()) * 0.5f, 0.0f);
         const Vector3 toward = GetTransform().Position() - centre;
@@ -106,7 +107,6 @@
         const float angle = Mathf::Atan2(toward.y, toward.x) * Mathf::Rad2Deg;
         Arrow->GetTransform().SetRotation(Quat::AngleAxis(angle, Vec3::Forward));
     }
-    UpdateIndicatorPosition();
 }
 
 bool TargetIndicator::IsInView() const {
